The game input fuzzer only ever presses physical keys and buttons against the bindings a session starts with, unless it happens to find its way through the settings screen. Players may rebind every action, so changing the bindings between events, even while a key is held, is barely exercised. Let key events also rebind an action, optionally storing the bindings in the profile and reading them back, and have the fuzzer stop when a rebind breaks the binding rules. Some existing key events may change meaning; events of other kinds must keep theirs.

Event kind 5 is where the fuzzer feeds physical codes. It takes the device from bit 0 of `c`, builds a code from `a` and `b`, and calls either `release` or `press` on the engine's bindings, depending on bit 1. Neither call changes which code gives which action; both are const in `Bindings`. Within this case, therefore, the table stays as the engine set it up, and a different table can only come from the game itself, probably through the settings screen.

That route is a poor one for a fuzzer. It has to open the settings, hit the right row, and then send a code that has a name and is free, all by mutating single bytes. The interesting states lie beyond that: a key held while its action moves to another code, a release that arrives for a code nothing holds any more, or hints drawn from an unusual table. I want those to be one event away.

There is room in the existing encoding. The case reads only bits 0 and 1 of `c`, so bit 2 can select a rebind, bit 3 can ask for a trip through the profile, and the high four bits can name the action. Those four bits give 0 to 15, and taking them modulo `Key::Count`, which is 11, still reaches every action. The alternative is a tenth event kind, but that turns `op % 9` into `op % 10` and reshuffles the meaning of nearly every saved input. With the spare bits, only kind 5 events with bit 2 set change: they rebind where they used to press or release.

Take the event bytes 5, 0, 32, 0x14. The code is 32 - 16 = 16 on the keyboard. Today bits 0 and 1 of 0x14 are clear, so the event presses code 16. With the change, bit 2 is set and the high bits give 1, so the event tries to bind code 16 to `Key::Right`. A later 5, 0, 32, 0 still presses code 16, which now moves right if the rebind was accepted. The fuzzer only has to repeat `a` and `b` to use the key it has just bound.

Now take 5, 0, 12, 0x3D. The code is 12 - 16 = -4 on the gamepad, and today this presses a button that does not exist. Under the new reading it tries to bind -4 to `Key::Down`, which `bind` must refuse because the code has no name. Bit 3 is also set, so the unchanged table is then saved and loaded. Keeping the odd codes in the rebind path is deliberate, since refusals need as much exercise as successes.

Driving `bind` directly also allows real checks, where a plain event can only reveal a crash. `Bindings` promises that an accepted code becomes the only one of its action on that device, and that a refused bind changes nothing. The helper copies the table first, then requires `actionFor` to return the new action and every slot of that action to hold the code or -1. All other entries must equal the copy, and after a refusal that means the entire table. A failure calls `std::abort`, which the fuzzer reports as a crash with the input that caused it.

I do not compare the table after `save` and `load`. `load` may fall back to the defaults when a stored value does not parse, and I would have to check whether every bindable name survives the comma separated form before calling a difference a failure. The trip is still worth running, because it feeds unusual tables to the parser and leaves the session playing with whatever comes out. The checks in the helper do not depend on that outcome, since each compares only against the table just before its own `bind`.

The comment at the top needs a few more lines, because a rebind reaches the table directly and not through the input. What a test should pin down is covered by the two examples: an accepted code reaches its new action, and a refused one leaves the table alone.

@@ -3,6 +3,9 @@
 // pause, all through the same input a backend fills. Four bytes per event;
 // an odd first byte starts a run at once, as the tests' harness does, so that
 // the swipe recogniser is reached without a trip through the menu.
+// A key event may also rebind an action, straight in the engine's table and
+// not through the settings screen, so that play goes on with keys no default
+// has; each rebind is checked against what Bindings.h promises.
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,7 +16,32 @@
 
 namespace {
 
+constexpr host::Device kDevices[] = {host::Device::Keyboard, host::Device::Gamepad};
+
 float unit(std::uint8_t b) { return static_cast<float>(b) / 255.0f; }
+
+/// A broken promise is a finding, like a crash.
+void expect(bool ok) {
+    if (!ok) std::abort();
+}
+
+/// Binds `code` to `action` and checks the outcome: a bound code is the only
+/// one of its action on the device, and nothing else in the table moves; a
+/// refused one changes nothing at all.
+void rebind(host::Bindings& bindings, host::Key action, host::Device device, int code) {
+    const host::Bindings before = bindings;
+    const bool bound = bindings.bind(action, device, code).bound;
+    if (bound) {
+        expect(bindings.actionFor(device, code) == action);
+        for (const int slot : bindings.codes(action, device)) expect(slot == code || slot == -1);
+    }
+    for (const host::ActionInfo& info : host::actions()) {
+        for (const host::Device d : kDevices) {
+            if (bound && info.key == action && d == device) continue;
+            expect(bindings.codes(info.key, d) == before.codes(info.key, d));
+        }
+    }
+}
 
 } // namespace
 
@@ -45,9 +73,20 @@
         case 3: in.keyDown(static_cast<host::Key>(a % static_cast<int>(host::Key::Count))); break;
         case 4: in.keyUp(static_cast<host::Key>(a % static_cast<int>(host::Key::Count))); break;
         case 5: {
-            const host::Device d = c & 1 ? host::Device::Gamepad : host::Device::Keyboard;
+            // c from its lowest bit: the device, release, rebind, and after a
+            // rebind the table's way through the profile; the high four bits
+            // name the action to rebind.
+            const host::Device d = kDevices[c & 1];
             const int code = (a << 8 | b) % 512 - 16;  // some codes no key has
-            if (c & 2) engine->bindings().release(d, code, in);
+            if (c & 4) {
+                const auto action = static_cast<host::Key>((c >> 4) % static_cast<int>(host::Key::Count));
+                rebind(engine->bindings(), action, d, code);
+                if (c & 8) {
+                    engine->bindings().save(engine->store());
+                    engine->bindings().load(engine->store());
+                }
+            }
+            else if (c & 2) engine->bindings().release(d, code, in);
             else engine->bindings().press(d, code, in);
             break;
         }
